The tests that compare drawing from envelopes with per-event drawing at the trace level always draw a whole channel from its first event, so a view that starts inside a channel, or part-way through the undersampling step, gets no such check there. A mistake in where such a view looks up its blocks could leave wrong rows on the screen. Please cover views that start and end inside a channel, at each phase of several steps, in line and bar mode, and around a rewritten range. The existing cases must stay as they are.

The helper `draw` takes a vector, builds an envelope over all of it, makes column runs for `v.size()` events and fills a `RawTrace` from the same vector. It sets `t.step` but not `t.first`, so the trace is always drawn as if it began at event 0 of its channel. `draw_per_event` has the same limit, because it also takes its event count from the size of the vector.

That matters because the drawing code uses `first` for more than an offset into the values. In `draw_raw_trace` the phase is `t.first % s` and the series number of the first sample is `t.first / s`, and both select the envelope blocks that a column reads. With `first` at 0 both are 0 for any step, so an error in either expression cannot show in a test that goes through this helper.

The painter tests do use views that start later, but they go through the whole application and a few fixed views. Among the range rewrite cases around the place I extend, the two with step 3 start at events 0 and 200000, which leave remainders 0 and 2. Remainder 1 is missing there. A failure at that level also says little about which computation is wrong.

I therefore separate the channel from the part of it that is shown. A small struct holds the first event and the number of events, and both helpers take it. `draw` receives the envelope from the caller and reads the step from `e.stride()`, so one envelope of the whole channel can serve many views, as it does in the program. The step of the envelope and the step of the trace then cannot disagree inside a test.

The simpler alternative is to cut a piece out of the vector and build an envelope over that piece. It would need no change to the helpers, but it would test nothing new, because the piece would again start at event 0 of its own envelope. The point is that the envelope belongs to the channel while the values span belongs to the view.

The zoom test keeps its existing cases unchanged and gains two fields, `before` and `after`, both 0 by default. They give the number of channel events to the left and right of the view. An existing case such as `Case{1000, 100, false, 7}` still makes a channel of 100001 events and draws all of it. `random_walk` gets the same length and seed as today, so its values do not change either.

Take the new case with the same zoom and step but with `before` 12345 and `after` 6. The channel has 112352 events and the view shows events 12345 to 112345. The phase is 12345 % 7 = 4 and the first sample has series number 1763. Under the present helper there is no way to state this input, since the phase and the series number are always 0.

The spikes have to move with the view. They are written today at multiples of `events_per_pixel` from the start of the vector, and what they test is a column that begins at a block edge. I write them at `c.before + i` and keep their signs counted from the view's left edge. For step 5 I choose `before` as 323, which is 64 x 5 + 3. The first sample is then number 64 of phase 3, so the columns still begin at block edges, but in a phase other than 0.

A random walk alone is a weak detector of a wrong phase, because neighbouring events have similar values and neighbouring phases have similar extremes. The second test therefore raises each phase by 20000 over the one before it. `y_of` divides by 2000, so a value of 0 lies on row 100 and a value of 20000 on row 90. Blocks taken from the neighbouring phase would move the trace by about ten rows. The walk is divided by 40 so that the values of all seven phases stay on the 200 rows of the image.

In that test I also compare the top and bottom lit rows with `y_of` of the highest and lowest sample, found by `extremes_by_pass`. This expectation does not come from a second drawing, so it holds even if both drawings made the same mistake. It is valid because every sample of the view is an end point of some segment in line mode, and the last sample is at `first + (shown - 1) / step * step`.

The third test takes one channel and its envelope, and draws twenty random views for each of the steps 1, 2 and 5, in line and bar mode. Every fourth view ends at the last event of the channel, where the last block of a phase may be only partly filled. The shortest view has at least 100 events, so there are always several samples to join, and the per-event drawing of the views stays affordable because most of them are much shorter than the channel.

The fourth test rewrites events 70001 to 120000, calls `update` over that range, and looks at it through three views. One starts before the range, one starts inside it, and one starts at event 120001, just after it. The first two must differ from a drawing of the old values, because 100000 is 50 rows. The third must not differ, since none of its events was written. A check against only the new per-event drawing would not show that the range is really on the image.

At the application level I add one step 3 case that starts at event 33334, which leaves remainder 1. Its rotation covers events 33000 to 90000, so the written range begins left of the view. The existing checks in that loop then apply to it without change, including the one that the number of envelope builds stays the same after the range write.

Two precautions remain. The zoom test expects more non-zero values than columns, so the new views at one event per pixel start at event 500, before the first jump after event 0 has multiplied the walk again. The other new views are long enough to cross zero many times or draw bars from it. I also include `<span>` directly, since the helpers now name `std::span` themselves.

@@ -1,8 +1,9 @@
 // The channels' min/max envelopes of the raw and undersampled modes: their extremes, for every
 // stride, against a pass over the events, also after a range of a channel was rewritten; the
 // per-column runs found per column against a pass over the events; and the drawing from
-// envelopes against the per-event drawing, zoomed from one event per pixel to a million and
-// across channels rewritten in place (an offset, a rotation of two axes), whole or over a range.
+// envelopes against the per-event drawing, zoomed from one event per pixel to a million, in views
+// that start and end anywhere in a channel, and across channels rewritten in place (an offset, a
+// rotation of two axes), whole or over a range.
 #include "app/envelopes.h"
 #include "traces/display/envelope_queries.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -221,14 +223,23 @@
 
 int y_of(std::int64_t value) { return static_cast<int>(100 - value / 2000); }
 
-// One trace drawn into a W x 200 image per column from envelopes of the step's stride.
-cv::Mat draw(const std::vector<std::int32_t>& v, int width, bool bar, std::int64_t step) {
+// What a view shows of a channel: n of its events, from event `first` on.
+struct DrawnView {
+  std::int64_t first = 0, n = 0;
+};
+
+std::span<const std::int32_t> shown_events(const std::vector<std::int32_t>& channel, DrawnView view) {
+  return std::span(channel).subspan(static_cast<std::size_t>(view.first), static_cast<std::size_t>(view.n));
+}
+
+// A view of one trace drawn into a W x 200 image per column from the envelope of its whole
+// channel, every e.stride()-th event from the view's first.
+cv::Mat draw(const std::vector<std::int32_t>& channel, const ChannelEnvelope& e, DrawnView view, int width, bool bar) {
   cv::Mat img(200, width + 1, CV_8UC3, cv::Scalar(0, 0, 0));
-  const auto n = static_cast<std::int64_t>(v.size());
-  ChannelEnvelope e;
-  e.build(v, step);
-  const ColumnRuns runs = make_column_runs(n, width, step);
-  RawTrace t{v, width, bar, &runs, &e};
+  const std::int64_t step = e.stride();
+  const ColumnRuns runs = make_column_runs(view.n, width, step);
+  RawTrace t{shown_events(channel, view), width, bar, &runs, &e};
+  t.first = view.first;
   t.step = step;
   ColumnPen pen(&img, cv::Scalar(255, 255, 255), nullptr, {}, 1);
   draw_raw_trace(t, y_of, pen);
@@ -236,11 +247,12 @@
   return img;
 }
 
-// The same trace drawn one line per drawn event, the way the undersampled mode (step s) and the
+// The same view drawn one line per drawn event, the way the undersampled mode (step s) and the
 // raw mode (s = 1) have always drawn it.
-cv::Mat draw_per_event(const std::vector<std::int32_t>& v, int width, bool bar, std::int64_t s) {
+cv::Mat draw_per_event(const std::vector<std::int32_t>& channel, DrawnView view, int width, bool bar, std::int64_t s) {
   cv::Mat img(200, width + 1, CV_8UC3, cv::Scalar(0, 0, 0));
-  const auto n = static_cast<std::int64_t>(v.size());
+  const auto v = shown_events(channel, view);
+  const std::int64_t n = view.n;
   const cv::Scalar white(255, 255, 255);
   for (std::int64_t i = 0; i < n - s; i += s) {
     const int x1 = trace_x(i, 0, n, width);
@@ -292,21 +304,112 @@
     // A spike at the first event of every column: columns that start on a block edge, whose join
     // from the column before reaches past that column's rows.
     bool spikes = false;
+    // Events of the channel left and right of the view: with some before it, the view starts at a
+    // later block and, with a step, at another phase.
+    std::int64_t before = 0, after = 0;
   };
   for (const Case c : {Case{1, 300, false}, Case{7, 300, false}, Case{130, 300, false}, Case{1000, 100, true},
                        Case{65536, 16, false}, Case{1000000, 4, false}, Case{1, 300, false, 3}, Case{130, 300, false, 2},
                        Case{1000, 100, true, 4}, Case{1000, 100, false, 7}, Case{65536, 16, false, 10},
                        Case{1000000, 4, false, 64}, Case{1000000, 4, true, 1000}, Case{100, 50, false, 30},
-                       Case{1024, 100, false, 1, true}, Case{1280, 60, false, 5, true}}) {
+                       Case{1024, 100, false, 1, true}, Case{1280, 60, false, 5, true},
+                       Case{1, 300, false, 1, false, 500, 50}, Case{1, 300, false, 3, false, 500, 50},
+                       Case{130, 300, false, 2, false, 63, 100}, Case{1000, 100, true, 4, false, 4099, 9},
+                       Case{1000, 100, false, 7, false, 12345, 6}, Case{65536, 16, false, 10, false, 777777, 12345},
+                       Case{1024, 100, false, 1, true, 640, 30}, Case{1280, 60, false, 5, true, 64 * 5 + 3, 11}}) {
     SCOPED_TRACE(std::to_string(c.events_per_pixel) + " events per pixel, step " + std::to_string(c.step) +
-                 (c.spikes ? ", spikes" : ""));
-    auto v = random_walk(c.events_per_pixel * c.width + 1, 5);
+                 (c.spikes ? ", spikes" : "") + ", from event " + std::to_string(c.before));
+    const DrawnView view{c.before, c.events_per_pixel * c.width + 1};
+    auto v = random_walk(c.before + view.n + c.after, 5);
     if (c.spikes)
-      for (std::int64_t i = 0; i < static_cast<std::int64_t>(v.size()); i += c.events_per_pixel)
-        v[static_cast<std::size_t>(i)] = 60000 * ((i / c.events_per_pixel) % 2 == 0 ? 1 : -1);
-    const cv::Mat per_event = draw_per_event(v, c.width, c.bar, c.step), envelopes = draw(v, c.width, c.bar, c.step);
+      for (std::int64_t i = 0; i < view.n; i += c.events_per_pixel)
+        v[static_cast<std::size_t>(c.before + i)] = 60000 * ((i / c.events_per_pixel) % 2 == 0 ? 1 : -1);
+    ChannelEnvelope e;
+    e.build(v, c.step);
+    const cv::Mat per_event = draw_per_event(v, view, c.width, c.bar, c.step), envelopes = draw(v, e, view, c.width, c.bar);
     EXPECT_EQ(cv::norm(per_event, envelopes, cv::NORM_INF), 0);
     EXPECT_GT(cv::countNonZero(envelopes.reshape(1)), c.width);
+  }
+}
+
+// Each phase of the step holds values 10 rows above those of the phase before: a view drawn from
+// the blocks of another phase would lie on other rows.
+TEST(EnvelopeDrawing, AViewStartingAtAnyPhaseOfTheStepShowsTheRowsOfThatPhase) {
+  const std::int64_t n = 150000, shown = 100001;
+  const int width = 60;
+  for (const std::int64_t step : {2, 3, 7}) {
+    auto v = random_walk(n, 23);
+    for (std::int64_t i = 0; i < n; ++i) {
+      auto& x = v[static_cast<std::size_t>(i)];
+      x = x / 40 + static_cast<std::int32_t>(i % step) * 20000;  // on the image throughout
+    }
+    ChannelEnvelope e;
+    e.build(v, step);
+    for (std::int64_t phase = 0; phase < step; ++phase) {
+      // From the phase's first event, and from inside a later block.
+      for (const std::int64_t first : {phase, 1000 * step + phase}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", from event " + std::to_string(first));
+        const DrawnView view{first, shown};
+        const cv::Mat img = draw(v, e, view, width, false);
+        EXPECT_EQ(cv::norm(draw_per_event(v, view, width, false, step), img, cv::NORM_INF), 0);
+        const auto [lo, hi] = extremes_by_pass(v, first, first + (shown - 1) / step * step, step);
+        cv::Mat lit;
+        cv::extractChannel(img, lit, 0);
+        const cv::Rect box = cv::boundingRect(lit);
+        EXPECT_EQ(box.y, y_of(hi));
+        EXPECT_EQ(box.y + box.height - 1, y_of(lo));
+      }
+    }
+  }
+}
+
+// One channel and its one envelope, looked at through views of a hundred events to the whole
+// channel that start and end anywhere in a block.
+TEST(EnvelopeDrawing, RandomViewsOfAChannelSetThePixelsOfPerEventDrawing) {
+  const std::int64_t n = 200003;
+  const int width = 40;
+  const auto v = random_walk(n, 29);
+  for (const std::int64_t step : {1, 2, 5}) {
+    ChannelEnvelope e;
+    e.build(v, step);
+    std::mt19937 rng(static_cast<unsigned>(step));
+    for (int k = 0; k < 20; ++k) {
+      DrawnView view;
+      view.n = std::uniform_int_distribution<std::int64_t>(100, n >> (k % 8))(rng);
+      view.first = std::uniform_int_distribution<std::int64_t>(0, n - view.n)(rng);
+      if (k % 4 == 0) view.first = n - view.n;  // up to the channel's last event
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(view.n) + " events from " +
+                   std::to_string(view.first));
+      for (const bool bar : {false, true})
+        EXPECT_EQ(cv::norm(draw_per_event(v, view, width, bar, step), draw(v, e, view, width, bar), cv::NORM_INF), 0)
+            << (bar ? "bars" : "lines");
+    }
+  }
+}
+
+// A range rewritten and brought up to date in the envelope, seen by views that start before it,
+// inside it and right after it.
+TEST(EnvelopeDrawing, ViewsAroundARewrittenRangeShowItsNewValues) {
+  struct Case {
+    DrawnView view;
+    bool shows_range;
+  };
+  const std::int64_t n = 200003, first = 70001, last = 120000;
+  const int width = 50;
+  for (const std::int64_t step : {1, 3}) {
+    auto v = random_walk(n, 37);
+    for (auto& x : v) x /= 40;  // on the image throughout
+    const auto old = v;
+    ChannelEnvelope e;
+    e.build(v, step);
+    for (std::int64_t i = first; i <= last; ++i) v[static_cast<std::size_t>(i)] += 100000;  // 50 rows up
+    e.update(v, first, last);
+    for (const Case c : {Case{{20002, 150000}, true}, Case{{90002, 100000}, true}, Case{{last + 1, n - last - 1}, false}}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", from event " + std::to_string(c.view.first));
+      const cv::Mat img = draw(v, e, c.view, width, false);
+      EXPECT_EQ(cv::norm(draw_per_event(v, c.view, width, false, step), img, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(draw_per_event(old, c.view, width, false, step), img, cv::NORM_INF) > 0, c.shows_range);
+    }
   }
 }
 
@@ -479,6 +582,8 @@
                        Case{"offset, one event per pixel", 0, 200100, 200300, 200000, 200199},
                        Case{"rotated, undersampled", 3, 0, 150000, 0, n - 1},
                        Case{"offset, undersampled, zoomed", 3, 333333, 333999, 200000, 399999},
+                       // 33334 leaves 1 by the step; the range starts left of the view.
+                       Case{"rotated, undersampled, cut at the left", 3, 33000, 90000, 33334, n - 2},
                        Case{"offset, undersampled with step 1", 1, 399000, n - 1, 0, n - 1}}) {
     view(c.view_l, c.view_r);
     expect_pixels_of_per_event_drawing(c.step, std::string(c.what) + ", before");
